The ETimeStamp tests pin down too little of what the class promises. The length of a unit is not checked directly, several units have no amount case, and the unit indexes just outside the valid range are untried. Calendar dates are sampled at a few points, so a wrong length for most months would go unnoticed. The split into two words and the signed ordering are checked for only a couple of values, inside a test that also reads the clock. Please cover these with exact expected values, and let the word and ordering checks run without the clock. No existing expectation should be lost.

ETimeStamp is a plain count of 100-nanosecond ticks, so nearly everything it does has one exact right answer. The tests should therefore rest on exact values wherever the clock is not involved. The present checks do that for the values they pick, but they pick few, and a table error in a month or a unit could slip between them. I want to widen the sample without changing the style, which is small tables of cases with a loop underneath.

The unit lengths come first. The header documents `UnitLength` as the length in ticks, negative for the nanosecond, where the value means a division. The `FromAmount` cases exercise those lengths only through a multiplication and a truncation. I would rather state the ten lengths once and compare them directly, from -100 for `kNanosecond` up to 36,524 days for `kCentury`. The `Unit` values run consecutively from 0 to 9, so a plain array indexed by the unit is enough. I do not ask `UnitLength` about an unknown unit, because the documented result of 0 belongs to `FromAmount`.

The `FromAmount` table still needs its own new rows, since it is about fractions and signs rather than lengths. The rows next to the unknown unit cover `kDay`, `kCentury` and a positive fraction of `k100Nanoseconds`; hundredths, minutes, hours and years probably have no row further up either. I choose amounts such as 0.25, 1.5 and 0.5 because a double holds them exactly, so the expected ticks depend on no rounding. For example, half a year is 157,680,000,000,000 ticks. I also add -2.9 of `k100Nanoseconds`, which must give -2, because rounding down would give -3 while truncation toward zero does not.

The unknown unit is tried only as 42, far from the valid range. An off-by-one in a range check would accept 10 and still reject 42, so the present row would pass while the function read past its table. With -1 and `kCentury + 1` in the table, both neighbours of the valid range have to give 0. Writing the upper one relative to `kCentury` also says why that number is there.

For dates, the present row for 1 March 1900 shows that 1900 is no leap year, and the row for 1 March 2000 fixes a day after the end of February in a year that is one. I add 28 February 1900 as day 693,653, directly before the existing 693,654. I also add the turn from 2000 to 2001, where 31 December is day 730,484 and 1 January is day 730,485. That pair makes the 366th day of a leap year visible. The last millisecond of year 9999 is a useful far end: it is 3,652,059 days minus 10,000 ticks, which still fits comfortably in a signed 64-bit count.

Single dates do not show that each month has the right length. If the offset for August were wrong by one, the neighbouring rows for January, February, March and December would not reveal it. Instead of twenty-four more rows, I walk through 2003 and 2004 month by month, starting from day 731,215 and adding month lengths, with one extra day for February 2004. The walk expects 1 August 2003 on day 731,427 and 1 August 2004 on day 731,793, and it reaches 1 January 2004 on day 731,580. The expectation comes from a list of month lengths rather than from another call to `FromDate`, so an error in `FromDate` cannot cancel itself out.

The word checks sit at the end of a test that compares two clock readings expected to lie about 11,000,000 ticks apart, so that test probably sleeps for about a second. Those word checks need no clock, so I give them their own test. The current values carry over: the largest count, built from words and compared with `Ticks()`, and -5 with its low word 0xFFFFFFFB and high word 0xFFFFFFFF. The smallest count joins them, because there the sign bit stands alone in the high word.

The interesting additions lie around the word boundary. The count 0xFFFFFFFF has a high word of 0, while 0x100000000 has a low word of 0 and a high word of 1. An `IsNull` that looked only at the low word would call the second value null, and nothing in the present word checks would object. The new test expects `IsNull` to be true for the count 0 and false for its other values.

Ordering deserves the same care. At present -5 is compared with the null stamp, which catches a comparison of the whole count as unsigned. It would not catch a comparison that took the high words first and then compared the low words as signed: -5 and 0 differ already in the high word, so the mistake never matters. With 0 and 0xFFFFFFFF the high words are equal, and the signed low words would put the larger count first. I therefore compare each pair of stamps in the table and expect the same answer as for the two signed integers. This includes a stamp against itself, where less-than must be false.

I considered checking the calendar against the C++20 calendar types in `<chrono>`, but support for those still depends on the standard library version, and literal day numbers are easier to read when a case fails. The only new include is `<limits>`, for the smallest 64-bit value. Failure messages should carry the unit, the year and month, or the tick count, so that one wrong entry can be found from the output. The remaining clock comparisons keep their tolerance, and `null` and `a` are still compared there.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace pylo {
 namespace {
+
+// Indexed by unit. The nanosecond is shorter than a tick, so its length is a negated divisor.
+TEST(ETimeStampTest, UnitLength) {
+    constexpr std::int64_t kDay = 864'000'000'000;
+    const std::int64_t lengths[] = {-100,        1,              10'000, 100'000,    10'000'000,
+                                    600'000'000, 36'000'000'000, kDay,   365 * kDay, 36'524 * kDay};
+    for (int unit = ETimeStamp::kNanosecond; unit <= ETimeStamp::kCentury; ++unit)
+        EXPECT_EQ(ETimeStamp::UnitLength(unit), lengths[unit]) << unit;
+}
 
 // Fractions of a tick are dropped: 250 ns is 2.5 ticks and gives 2. A century counts 36,524 days,
 // and an unknown unit such as 42 gives 0.
@@ -30,7 +40,14 @@
         {ETimeStamp::kDay, 1.0, 864'000'000'000},
         {ETimeStamp::kCentury, 1.0, 31'556'736'000'000'000},
         {ETimeStamp::k100Nanoseconds, 2.9, 2},
+        {ETimeStamp::k100Nanoseconds, -2.9, -2},
+        {ETimeStamp::kHundredth, 0.25, 25'000},
+        {ETimeStamp::kMinute, 1.5, 900'000'000},
+        {ETimeStamp::kHour, -0.25, -9'000'000'000},
+        {ETimeStamp::kYear, 0.5, 157'680'000'000'000},
         {42, 1.0, 0},
+        {-1, 1.0, 0},  // the neighbours of the valid range
+        {ETimeStamp::kCentury + 1, 1.0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ETimeStamp::FromAmount(c.unit, c.amount), c.ticks) << c.unit;
 }
@@ -50,11 +67,27 @@
         {1970, 1, 1, 0, 0, 0, 0, 719'162 * kDay},
         {2000, 3, 1, 12, 30, 15, 250, 730'179 * kDay + 12 * 36'000'000'000 + 30 * 600'000'000LL +
                                            15 * 10'000'000LL + 250 * 10'000LL},
+        {1900, 2, 28, 0, 0, 0, 0, 693'653 * kDay},
         {1900, 3, 1, 0, 0, 0, 0, 693'654 * kDay},  // 1900 is no leap year
+        {2000, 12, 31, 0, 0, 0, 0, 730'484 * kDay},  // day 366 of a leap year
+        {2001, 1, 1, 0, 0, 0, 0, 730'485 * kDay},
+        {9999, 12, 31, 23, 59, 59, 999, 3'652'059 * kDay - 10'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
         EXPECT_EQ(ETimeStamp::FromDate(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms).Ticks(), c.ticks);
+    }
+}
+
+// Each month starts where the one before it ends. 2003 is a common year and 2004 a leap year.
+TEST(ETimeStampTest, MonthStarts) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t day = 731'215;  // 1 January 2003
+    for (int year : {2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(ETimeStamp::FromDate(year, month, 1).Ticks(), day * 864'000'000'000) << year << "-" << month;
+            day += lengths[month - 1] + (year == 2004 && month == 2 ? 1 : 0);
+        }
     }
 }
 
@@ -79,15 +112,33 @@
     EXPECT_NEAR(static_cast<double>(b - a), 11'000'000.0, 2'000'000.0);
     EXPECT_LT(a, b);
     EXPECT_LT(null, a);
+}
 
-    // The low word comes first.
-    const ETimeStamp words(0xFFFFFFFFu, 0x7FFFFFFFu);
-    EXPECT_EQ(words.Ticks(), 0x7FFFFFFFFFFFFFFFLL);
-    const ETimeStamp negative = ETimeStamp::FromTicks(-5);
-    EXPECT_EQ(negative.Low(), 0xFFFFFFFBu);
-    EXPECT_EQ(negative.High(), 0xFFFFFFFFu);
-    // Compared as unsigned, -5 would be among the largest values.
-    EXPECT_LT(negative, null);  // signed comparison
+// The low word comes first. Stamps are ordered as their signed counts: compared as unsigned, -5
+// would be among the largest values.
+TEST(ETimeStampTest, WordsAndOrder) {
+    struct Case {
+        std::int64_t ticks;
+        std::uint32_t low, high;
+    } cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), 0u, 0x80000000u},
+        {-5, 0xFFFFFFFBu, 0xFFFFFFFFu},
+        {0, 0u, 0u},
+        {0xFFFFFFFFLL, 0xFFFFFFFFu, 0u},
+        {0x100000000LL, 0u, 1u},  // a low word of 0 alone does not make the null stamp
+        {0x7FFFFFFFFFFFFFFFLL, 0xFFFFFFFFu, 0x7FFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks);
+        const ETimeStamp stamp = ETimeStamp::FromTicks(c.ticks);
+        EXPECT_EQ(stamp.Low(), c.low);
+        EXPECT_EQ(stamp.High(), c.high);
+        EXPECT_EQ(ETimeStamp(c.low, c.high).Ticks(), c.ticks);
+        EXPECT_EQ(stamp.IsNull(), c.ticks == 0);
+        for (const Case& other : cases) {
+            EXPECT_EQ(stamp < ETimeStamp::FromTicks(other.ticks), c.ticks < other.ticks) << other.ticks;
+        }
+    }
 }
 
 }  // namespace
